When the 64-bit program reads a 32-bit process on 64-bit Windows, the module list also holds the 64-bit modules that Windows loads into that process, such as the 64-bit ntdll.dll and wow64.dll. Their System32 paths are turned into SysWOW64 paths along with the others, so the list names files the process did not load, and some that probably do not exist. Those 64-bit modules should keep the path they are listed with. The process's own 32-bit modules must still be reported in SysWOW64, and the modules listed and their order should stay the same.

The fault is in the last step of read_running_process. When image.is_32_bit and is_64_bit_system both hold, the present code runs path_as_32_bit_process_reads over each entry of image.modules without asking which loader the entry came from. The comment above that loop explains the intent: a 32-bit process's loader names its system modules in System32, while the files are the ones in SysWOW64. That is true of the modules the 32-bit loader loaded, but the list holds more than those.

The 64-bit modules get in because both ways of reading ask for everything. The snapshot in read_modules passes TH32CS_SNAPMODULE together with TH32CS_SNAPMODULE32, and read_loader_list passes LIST_MODULES_ALL. Seen from a 64-bit program, a process under WOW64 has two loader lists. One holds its 32-bit modules, and the other holds the 64-bit ntdll.dll and the wow64 modules that carry the 32-bit code. The 64-bit list names its files as they really are, so a System32 path there means System32.

Take a 32-bit app.exe in C:\App whose list comes back as C:\App\app.exe, the 64-bit C:\Windows\System32\ntdll.dll, C:\Windows\System32\wow64.dll, then the 32-bit C:\Windows\System32\ntdll.dll and C:\Windows\System32\kernel32.dll. Under the present lines, the four System32 paths become SysWOW64 paths. The result names SysWOW64\ntdll.dll twice, never mentions the 64-bit ntdll.dll, and names SysWOW64\wow64.dll, which is normally not a file at all. The process info step takes its port from real_process_port, so it receives these paths and probably reports them or looks the files up.

With the change, app.exe passes through the mapping as before, the 64-bit ntdll.dll and wow64.dll stay in System32, and the 32-bit ntdll.dll and kernel32.dll become SysWOW64 paths. There are still five entries in the same order, and only the second and third read differently from today.

The path alone cannot decide this, because both ntdll.dll entries may carry the same System32 name. What tells them apart is the module handle, which is the load address inside the process. Both reading functions currently drop it: read_modules keeps only entry.szExePath, and read_loader_list keeps only the name. I therefore have them collect a small LoadedModule record with the handle and the path, and copy only the paths into image.modules at the end. ProcessImage keeps its shape, so callers need no change.

An address test, such as treating everything above 4 GB as 64-bit, is tempting because it needs no further call. I do not trust it: on older versions of 64-bit Windows the wow64 modules can sit below that line. EnumProcessModulesEx already has a filter for this question, LIST_MODULES_64BIT, and it answers from the loader list itself.

I could also drop the 64-bit modules and read only the 32-bit list. That would be shorter, but it would remove entries that the list holds today and that really are loaded in the process. The fault is in how those entries are named, so I correct the names and leave the set of modules alone.

It matters which list I ask for when classifying. The classification happens after the main list has been read, and a 32-bit process may unload a DLL in between. If I asked for the 32-bit handles and treated everything else as 64-bit, such a DLL would wrongly keep its System32 path. The 64-bit list of a WOW64 process is small and practically fixed from its start, so I ask for that one and map everything that is not in it.

The image needs separate care. The 64-bit loader probably lists the executable as well, so its handle can appear among the 64-bit ones although the file is 32-bit. For a 32-bit cmd.exe that the 32-bit loader named C:\Windows\System32\cmd.exe, skipping the mapping would undo what the present lines get right. ProcessImage documents the image as the first module, so I compare against the first entry's handle and always map that module. An empty list has no first entry and returns early.

The 32-bit build must not ask the question at all. For a 32-bit caller under WOW64, EnumProcessModulesEx ignores the filter and gives the caller's usual 32-bit list, so every module would look 64-bit and none but the image would be mapped. The helper native_module_handles therefore does its work only under _WIN64 and returns an empty vector otherwise. With that empty vector each path is mapped, which is what the 32-bit build does today and is right for it.

The extra query can fail, for instance when the process exits in the meantime or when the platform has no answer for the filter. I do not want that to turn a successful reading into not_opened, because the module list itself is already in hand. On failure, the helper returns no handles, and every path is mapped as it is now. The 64-bit modules then keep today's wrong names in that one case, but no process loses its list.

The handle listing needs the same growing buffer as read_loader_list: room for 256 handles, then needed plus 16, for at most five attempts. Instead of copying that loop, I move it into list_module_handles, which takes the filter as a parameter. read_loader_list calls it with LIST_MODULES_ALL and then looks up the names as before, leaving out a module whose name cannot be read. Its error codes stay the same: a failed call returns GetLastError, and five short buffers in a row return ERROR_BAD_LENGTH.

The end of read_running_process becomes a little simpler. The records live in a local vector until both sources have been tried, so when both fail, the function sets not_opened and the error and returns with image.modules still empty. That matches the present outcome, where the vector is cleared and the mapping loop has nothing to do. The loader list's error is still the one that is kept.

A portable test cannot reach this, because it supplies its own processes through the port; the check has to run on 64-bit Windows. It should start a 32-bit process from the 64-bit program, read it through real_process_port, and expect wow64.dll in System32, ntdll.dll once in each folder and kernel32.dll in SysWOW64. A second case should start the 32-bit cmd.exe and expect its image entry in SysWOW64. Running the 32-bit build against the same process should still give SysWOW64 paths for its system modules, which pins the _WIN64 condition.

@@ -2,15 +2,18 @@
  * Gives the process port its platform side. One snapshot lists the processes; each is then opened
  * for its full image path and bitness, and its modules are read from a module snapshot or, when
  * that fails, from the loader list through a process handle. A 32-bit build leaves 64-bit
- * processes unread, and on a 64-bit system a 32-bit process's module paths are turned into the
- * files that process actually reads.
+ * processes unread. On a 64-bit system the paths of a 32-bit process's own modules are turned into
+ * the files that process actually reads; the 64-bit modules Windows loads beside them keep the
+ * paths they are listed with.
  */
 #include <windows.h>
 #define PSAPI_VERSION 2
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../files/wow64_paths_windows.h"
 #include "process_port.h"
@@ -24,6 +27,13 @@
     ~ProcessHandleCloser() {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+};
+
+// A module as either source lists it. The handle is its address in the process that loaded it, the
+// one thing that tells the 64-bit ntdll.dll of a 32-bit process from the 32-bit one.
+struct LoadedModule {
+    HMODULE handle;
+    WideText path;
 };
 
 // Appends to listed without clearing it; a snapshot with no entries still returns true.
@@ -54,7 +64,7 @@
 // The modules of a process of this program's bitness, or of a 32-bit one
 // seen by the 64-bit program. A snapshot taken while the process loads or
 // unloads a module fails with ERROR_BAD_LENGTH; a few tries settle it.
-unsigned long read_modules(std::uint32_t pid, std::vector<WideText>* modules) {
+unsigned long read_modules(std::uint32_t pid, std::vector<LoadedModule>* modules) {
     unsigned long error = 0;
     // Only ERROR_BAD_LENGTH is tried again; any other failure returns at once, five bad lengths in
     // a row return that code, and success returns 0.
@@ -68,41 +78,77 @@
         MODULEENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Module32FirstW(snapshot.handle, &entry); more; more = Module32NextW(snapshot.handle, &entry))
-            modules->push_back(entry.szExePath);
+            modules->push_back({entry.hModule, entry.szExePath});
         return 0;
     }
     return error;
 }
 
-// The same through the process's loader list, which also answers for a
+// The handles in the process's loader lists that the filter, one of LIST_MODULES_*, lets through.
+// Returns 0 or the error code; after an error the contents of handles mean nothing.
+unsigned long list_module_handles(HANDLE process, DWORD filter, std::vector<HMODULE>* handles) {
+    // Starts with room for 256 handles; when needed reports more, say 300, the vector grows to 316
+    // and the list is asked for again, up to five times in all.
+    handles->assign(256, nullptr);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD needed = 0;
+        if (!EnumProcessModulesEx(process, handles->data(), static_cast<DWORD>(handles->size() * sizeof(HMODULE)),
+                                  &needed, filter))
+            return GetLastError();
+        if (needed > handles->size() * sizeof(HMODULE)) {
+            handles->resize(needed / sizeof(HMODULE) + 16);
+            continue;
+        }
+        // Shrunk to the handles actually filled, so only those are used.
+        handles->resize(needed / sizeof(HMODULE));
+        return 0;
+    }
+    return ERROR_BAD_LENGTH;
+}
+
+// The same as read_modules through the process's loader list, which also answers for a
 // 32-bit process seen by the 64-bit program where Wine's snapshot cannot.
-unsigned long read_loader_list(std::uint32_t pid, std::vector<WideText>* modules) {
+unsigned long read_loader_list(std::uint32_t pid, std::vector<LoadedModule>* modules) {
     ProcessHandleCloser process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
     if (!process.handle) return GetLastError();
-    // Starts with room for 256 handles; when needed reports more, say 300, the vector grows to 316
-    // and the list is asked for again, up to five times in all.
-    std::vector<HMODULE> handles(256);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD needed = 0;
-        if (!EnumProcessModulesEx(process.handle, handles.data(), static_cast<DWORD>(handles.size() * sizeof(HMODULE)),
-                                  &needed, LIST_MODULES_ALL))
-            return GetLastError();
-        if (needed > handles.size() * sizeof(HMODULE)) {
-            handles.resize(needed / sizeof(HMODULE) + 16);
-            continue;
-        }
-        // Shrunk to the handles actually filled, so only those are looked up.
-        handles.resize(needed / sizeof(HMODULE));
-        // One heap buffer of 32768 units serves every module; a module whose name cannot be read
-        // is left out.
-        auto path = std::make_unique<wchar_t[]>(32768);
-        for (HMODULE handle : handles) {
-            DWORD n = GetModuleFileNameExW(process.handle, handle, path.get(), 32768);
-            if (n > 0) modules->emplace_back(path.get(), n);
-        }
-        return 0;
-    }
-    return ERROR_BAD_LENGTH;
+    std::vector<HMODULE> handles;
+    unsigned long error = list_module_handles(process.handle, LIST_MODULES_ALL, &handles);
+    if (error != 0) return error;
+    // One heap buffer of 32768 units serves every module; a module whose name cannot be read
+    // is left out.
+    auto path = std::make_unique<wchar_t[]>(32768);
+    for (HMODULE handle : handles) {
+        DWORD n = GetModuleFileNameExW(process.handle, handle, path.get(), 32768);
+        if (n > 0) modules->push_back({handle, WideText(path.get(), n)});
+    }
+    return 0;
+}
+
+// What the 64-bit loader of a 32-bit process lists; empty when it cannot be asked. A 32-bit
+// program sees no such modules, and its call would ignore the filter and name the 32-bit ones.
+std::vector<HMODULE> native_module_handles(std::uint32_t pid) {
+    std::vector<HMODULE> handles;
+#ifdef _WIN64
+    ProcessHandleCloser process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
+    if (!process.handle || list_module_handles(process.handle, LIST_MODULES_64BIT, &handles) != 0) handles.clear();
+#else
+    (void)pid;
+#endif
+    return handles;
+}
+
+// A 32-bit process's loader names its system modules in System32, as the process sees that
+// folder: the files are the ones in SysWOW64. Its 64-bit modules really are in System32.
+void name_files_of_32_bit_process(std::uint32_t pid, std::vector<LoadedModule>* modules) {
+    if (modules->empty()) return;
+    const std::vector<HMODULE> native = native_module_handles(pid);
+    // The image comes first. The 64-bit loader may list it too, but it is a 32-bit file.
+    const HMODULE image = modules->front().handle;
+    for (LoadedModule& module : *modules) {
+        bool is_native =
+            module.handle != image && std::find(native.begin(), native.end(), module.handle) != native.end();
+        if (!is_native) module.path = path_as_32_bit_process_reads(module.path);
+    }
 }
 
 ProcessImage read_running_process(const ListedProcess& process) {
@@ -130,22 +176,23 @@
         return image;
     }
 #endif
-    unsigned long error = read_modules(process.pid, &image.modules);
+    std::vector<LoadedModule> modules;
+    unsigned long error = read_modules(process.pid, &modules);
     if (error != 0) {
         // The snapshot's partial list is dropped before the loader list fills the same vector;
         // when both fail, the loader list's error is the one kept.
-        image.modules.clear();
-        error = read_loader_list(process.pid, &image.modules);
+        modules.clear();
+        error = read_loader_list(process.pid, &modules);
     }
     if (error != 0) {
-        image.modules.clear();
         image.reading = ProcessReading::not_opened;
         image.error = error;
-    }
-    // A 32-bit process's loader names its system modules in System32, as
-    // the process sees that folder: the files are the ones in SysWOW64.
-    if (image.is_32_bit && is_64_bit_system)
-        for (WideText& module : image.modules) module = path_as_32_bit_process_reads(module);
+        return image;
+    }
+    if (image.is_32_bit && is_64_bit_system) name_files_of_32_bit_process(process.pid, &modules);
+    // The handles have served their purpose; the caller gets the paths alone.
+    image.modules.reserve(modules.size());
+    for (LoadedModule& module : modules) image.modules.push_back(std::move(module.path));
     return image;
 }
 
